Several catalogue tests hold checks that cannot fail when the behaviour they describe breaks. The "too long" path join is checked for an empty result in a buffer that was empty already, and its sizes stay well away from the limit. The zero-length selection is checked against a count that the call before it produced. The over-long selection name would match no car however it was split. The rebuild test never confirms that a type was switched off. Make these checks depend on the behaviour they describe, without weakening existing expectations or changing the program.

The tests concerned all describe the right behaviour, but some of their assertions are satisfied by state that was there before the call under test. A check like that stays green when the function does nothing at all. I want each of these assertions to depend on what the call has done, and the program itself needs no change for that.

The clearest case is the path join. The buffer `out` is declared as `char out[16] = {}`, so it is sixteen zero bytes before `JoinPath` runs. The first call is meant to fail, and the test then expects `out` to equal the empty string. The comment promises that the join gives an empty string and not a cut path, but a `JoinPath` that returned false and never touched `out` would satisfy the assertion just as well.

The sizes used there are also too comfortable. Folder "/0123456789/" with name "abc.car" needs 20 bytes including the terminator, and "/012345/" with "a.car" needs 14, against a buffer of 16. An implementation that forgot to count the terminator would compare 19 and 13 with 16 and still give the expected answer both times. The declared contract is that the join fails when the whole path and its terminator do not fit in the given size, so the interesting sizes are 16 and 17.

I therefore turn the two calls into a small table and keep both existing pairs in it. "/01234567/" with "a.car" is 15 characters and a terminator, an exact fit that must succeed. "/012345678/" with "a.car" is 16 characters, so the text fits and its terminator does not, and the join must fail. The last row has a folder that takes up all 16 bytes by itself, which covers a copy that writes the folder before it looks at the name.

The buffer becomes larger than the size passed to `JoinPath`, and it is filled with '~' before every join. An empty result is then something the join has written. The 16 bytes behind the usable ones must still be '~' afterwards, so a terminator written at index 16 shows up in an ordinary build too. I could have left overruns to AddressSanitizer, but that helps only in builds that have it, while the test's own name says that the path is not overrun.

Filling the buffer brings one hazard with it. If a join leaves no terminator in its 16 bytes, `EXPECT_STREQ` could read on past the array. I look for a zero byte inside the 16 bytes first and make that an `ASSERT`, so the test stops with a clear failure instead of reading memory it does not own.

The second case is the end of the selection test. A single world gets `FindDataSelection(nullptr, 40)` and then `FindDataSelection("a.car###", 0)`, and `numSelection` is expected to be 3 after each. The first call already leaves 3 behind. If the second call returned true at once without building anything, the count would still be 3, so the assertion about length 0 says very little.

I give each of the two inputs a world of its own and assert that `numSelection` is 0 before the call, so that a 3 afterwards has to come from that call. The rebuild test already expects a count of 0 after a build, so this starting point is established behaviour. The comment says that neither input switches anything off, hence I also check that the `selected` flag of every entry is still true.

The present lines do cover one thing that separate worlds alone would lose, namely a call made while a selection array already exists. To keep that, each input is run twice on its world, with the same expectations both times. The first run proves that the array gets built, and the second proves that building it again over an old one is harmless.

The third case is the over-long name. `longName` is 300 times 'q', and the case claims that such a name is dropped whole. Suppose the reader collected names in a buffer holding 255 characters and, once it was full, went on with the rest as a new name. The rest would be 45 times 'q', which matches no file, so the result would still be a.car and c.car. The case cannot tell a dropped name from a split one.

I do not know the reader's buffer size here, and I do not want the test to depend on it. Instead I build a run of names that each consist of 1 to 300 'q' followed by "a.car", and follow them with "b.car##". With the assumed buffer of 255, the name with 255 leading characters would leave exactly "a.car" as its rest, a.car would be switched off, and the allowed list would shrink to c.car. A correct reader matches none of these names, because every one differs from a.car, so a.car and c.car stay allowed. The existing case stays beside it, since one name of pure filler is still the simplest statement of the rule.

The fourth case is the rebuild. The test switches a.car off, asserts that one entry is selected, rebuilds, and expects both `selected` flags to be true. Nothing confirms that a flag was false beforehand. If `FindDataSelection` kept only the array up to date, the flags would never have been cleared and the final check would pass without the rebuild having reset anything. I assert that the one selected entry is b.car and that the other entry's flag is false. There are two entries and the folder order is not fixed, so I take the other index as 1 minus the selected one.

After the rebuild, the comment says that `FindDataSelection` has to be run anew to get an array, yet the test never does so. I run it with "b.car##", which is 7 characters plus the terminator and hence a length of 8, and expect a.car to be the only type left. This is deliberately the opposite of the first selection: if a.car's old exclusion survived the rebuild, both types would be off and the result would not be a.car alone. I also compare the sorted file names, so that the count of 2 stands for the right two files. The two calls to `CleanupDataList` that follow then start from a world with a live selection, which they ought to handle.

What these tests should pin down is the exact limit of the join, the fact that a failed join writes an empty string, and selections that result from the call being tested. Everything I expect follows from the declared contract of `JoinPath` or from rules that the comments and neighbouring cases already state. No new include is needed, because `memset` and `memchr` come from `<cstring>`, and `std::count` and `std::sort` from `<algorithm>`, which this test code already relies on.

@@ -163,14 +163,34 @@
     ASSERT_TRUE(world->BuildDataList());
     EXPECT_EQ(world->numData, 1);
 
-    // 12 characters of folder, 7 of name and the terminator need 20 bytes, more than the 16 there
-    // are; the join then gives an empty string, not a cut path. The second pair needs 8 + 5 + 1 =
-    // 14 and fits.
-    char out[16] = {};
-    EXPECT_FALSE(JoinPath(out, sizeof out, "/0123456789/", "abc.car"));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(JoinPath(out, sizeof out, "/012345/", "a.car"));
-    EXPECT_STREQ(out, "/012345/a.car");
+    // The join may use the first 16 bytes of a larger buffer and has to fit the terminator in as
+    // well; what does not fit gives an empty string, not a cut path.
+    constexpr size_t kOutSize = 16;
+    constexpr size_t kGuardSize = 16;
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* name;
+        const char* joined;  // null: does not fit
+    } joins[] = {
+        {"8 + 5 + 1 = 14 bytes", "/012345/", "a.car", "/012345/a.car"},
+        {"10 + 5 + 1 = 16 bytes, an exact fit", "/01234567/", "a.car", "/01234567/a.car"},
+        {"11 + 5 + 1 = 17 bytes, no room for the terminator", "/012345678/", "a.car", nullptr},
+        {"12 + 7 + 1 = 20 bytes", "/0123456789/", "abc.car", nullptr},
+        {"a folder of 16 characters", "/01234567890123/", "a.car", nullptr},
+    };
+    for (const auto& j : joins) {
+        SCOPED_TRACE(j.what);
+        // Filled with '~' first: an empty result is then one the join wrote, and a '~' missing
+        // behind the 16 bytes is a write past the end.
+        char out[kOutSize + kGuardSize];
+        std::memset(out, '~', sizeof out);
+        EXPECT_EQ(JoinPath(out, kOutSize, j.folder, j.name), j.joined != nullptr);
+        // Without a terminator the comparison below would read on past the buffer.
+        ASSERT_TRUE(std::memchr(out, '\0', kOutSize) != nullptr);
+        EXPECT_STREQ(out, j.joined != nullptr ? j.joined : "");
+        EXPECT_TRUE(std::count(out + kOutSize, out + sizeof out, '~') == static_cast<std::ptrdiff_t>(kGuardSize));
+    }
 }
 
 TEST(Catalogue, BuildingAgainReplacesTheListAndSelection)
@@ -184,6 +204,11 @@
     // off, b.car alone stays selected, which gives the rebuild something to reset.
     ASSERT_TRUE(world->FindDataSelection("a.car###", 9));
     ASSERT_EQ(world->numSelection, 1);
+    // Of the two entries the one not selected has its flag cleared; otherwise the flags checked
+    // after the rebuild could be ones that were never touched.
+    const int kept = world->selection[0];
+    ASSERT_STREQ(world->dataList[kept].fileName, "b.car");
+    ASSERT_FALSE(world->dataList[1 - kept].selected);
     ASSERT_TRUE(world->BuildDataList());
     EXPECT_EQ(world->numData, 2);
     // A rebuild drops the selection array, whose entries are indices into the old list, and marks
@@ -191,6 +216,14 @@
     EXPECT_EQ(world->selection, nullptr);
     EXPECT_EQ(world->numSelection, 0);
     EXPECT_TRUE(world->dataList[0].selected && world->dataList[1].selected);
+    std::vector<std::string> names = FileNames(*world);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.car", "b.car"}));
+    // The opposite choice on the new list: a.car, switched off before the rebuild, is now the one
+    // type left.
+    ASSERT_TRUE(world->FindDataSelection("b.car##", 8));
+    ASSERT_EQ(world->numSelection, 1);
+    EXPECT_STREQ(world->dataList[world->selection[0]].fileName, "a.car");
     world->CleanupDataList();
     world->CleanupDataList();
     EXPECT_EQ(world->dataList, nullptr);
@@ -203,6 +236,11 @@
     dir.Write("b.car", Car("Bravo"));
     dir.Write("c.car", Car("Charlie"));
     const std::string longName(300, 'q');
+    // Names that end in a.car behind 1 to 300 other characters. A reader that filled its buffer and
+    // took the rest for a new name would find a bare a.car in one of them, for any buffer of up to
+    // 300 characters.
+    std::string longerNames;
+    for (size_t n = 1; n <= 300; ++n) longerNames += std::string(n, 'q') + "a.car#";
     struct Case {
         const char* what;
         std::string text;
@@ -222,6 +260,7 @@
         {"the list ends at the empty name", "a.car##b.car#", {"b.car", "c.car"}},
         {"unknown names are ignored", "zz.car#c.car##", {"a.car", "b.car"}},
         {"an over-long name is dropped whole", longName + "#b.car##", {"a.car", "c.car"}},
+        {"the end of a longer name is not a name", longerNames + "b.car##", {"a.car", "c.car"}},
         {"a name must match exactly", "a.ca#b.carx##", {"a.car", "b.car", "c.car"}},
     };
     for (const Case& c : cases) {
@@ -245,15 +284,27 @@
             EXPECT_EQ(world->dataList[e].selected, isAllowed);
         }
     }
-    // A null string or a length of 0 switches nothing off.
-    auto world = Catalogue(dir);
-    ASSERT_TRUE(world->BuildDataList());
-    // A null text is caught even with a length of 40, and with length 0 the text "a.car###" is not
-    // acted on, so all three types stay selected both times.
-    ASSERT_TRUE(world->FindDataSelection(nullptr, 40));
-    EXPECT_EQ(world->numSelection, 3);
-    ASSERT_TRUE(world->FindDataSelection("a.car###", 0));
-    EXPECT_EQ(world->numSelection, 3);
+    // A null string or a length of 0 switches nothing off: a null text is caught even with a length
+    // of 40, and with length 0 the text "a.car###" is not acted on.
+    const struct {
+        const char* what;
+        const char* text;
+        int length;
+    } nothingOff[] = {{"a null text", nullptr, 40}, {"a length of 0", "a.car###", 0}};
+    for (const auto& n : nothingOff) {
+        SCOPED_TRACE(n.what);
+        // A world of its own for each, with no selection yet, so the 3 cannot be left over from the
+        // other input.
+        auto world = Catalogue(dir);
+        ASSERT_TRUE(world->BuildDataList());
+        ASSERT_EQ(world->numSelection, 0);
+        // The second run meets the array of the first and has to give the same.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(world->FindDataSelection(n.text, n.length));
+            EXPECT_EQ(world->numSelection, 3);
+            for (int e = 0; e < world->numData; ++e) EXPECT_TRUE(world->dataList[e].selected);
+        }
+    }
 }
 
 struct TgaPaint {
